An input reopened by the name saved from an earlier run is not found if the system now spells that name with different ASCII upper or lower case. It should still be recognised when just one listed device fits that way, so that the operator need not choose it again. An exact match keeps precedence.

When an input is looked up by name, the present code compares `name_` with each `AudioInputDevice::name` byte for byte, and `device_` becomes empty if none is equal. The name comes from an earlier run, while the list comes from the audio system as it is now. A driver or system update can probably change the capitals in a name. The device is then plugged in and listed, yet it is treated as absent, and since the same comparison would fail on every later lookup, waiting does not help.

I keep the exact comparison first, so a name that is found today gives the same id as today, including the first of several devices with identical names. Only when that fails do I compare without regard to ASCII case, and I accept the result only if a single device fits. Picking the first of several near matches would be simpler, but it could open the wrong input without anyone noticing. Matching on a part of the name has the same danger, so I leave that out too.

Suppose `name_` is "USB Audio CODEC" and the list holds id 7 named "USB Audio Codec". The present lines leave `device_` empty, whereas the new ones set it to 7, and `begin()` follows. If the list also holds id 9 named "usb audio codec", two devices fit and none is exact, so `device_` stays empty as it does now. If id 9 is instead spelled "USB Audio CODEC", it wins even though id 7 comes first.

Names are UTF-8, so I fold just the letters from A to Z and compare all other bytes unchanged. An accented letter that changes case therefore still counts as a difference, which avoids any dependence on the locale. The declared callbacks already carry the chosen id next to the devices, so callers need no new interface, though one that compares names itself should be checked. Tests should pin down the single near match, the ambiguous pair and the precedence of an exact name that is listed later.

@@ -14,6 +14,27 @@
 constexpr int looksUntilDead = 5;
 constexpr int looksBeforeFirstBlock = 12;
 constexpr double reopenSeconds = 1.0;
+
+/// Only ASCII letters are compared without their case; all else in the UTF-8 has to be the same.
+bool isSameButForCase(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// The first device of exactly this name, or else the one that differs in case, if it is alone.
+std::optional<AudioDeviceId> findNamed(const std::vector<AudioInputDevice>& devices,
+                                       const std::string& name) {
+    const auto exact = std::ranges::find(devices, name, &AudioInputDevice::name);
+    if (exact != devices.end()) {
+        return exact->id;
+    }
+    const auto isLike = [&](const AudioInputDevice& it) { return isSameButForCase(it.name, name); };
+    const auto like = std::ranges::find_if(devices, isLike);
+    const bool isAlone = std::ranges::count_if(devices, isLike) == 1;
+    return isAlone ? std::optional(like->id) : std::nullopt;
+}
 
 }  // namespace
 
@@ -70,8 +91,7 @@
             lose();
             return;
         }
-        const auto listed = std::ranges::find(*devices, name_, &AudioInputDevice::name);
-        device_ = listed != devices->end() ? std::optional(listed->id) : std::nullopt;
+        device_ = findNamed(*devices, name_);
         if (device_) {
             begin();
         } else {
